The gain, corner, compression and warmth mappings trust their input to lie in 0..1, while `shapeModel` copes with any value. A bass frequency value of -1 maps to 500 Hz, the top corner, a NaN passes straight through, and `warmthNormaliser` gives infinity for a warmth of 0. These mappings and the gain, frequency and percent texts should treat values outside 0..1 as the nearest end and NaN as 0, so that sound and display stay within the documented limits. A NaN gain then reads "-12.0" instead of "-oo". `warmthNormaliser` should treat anything below 0.1, or NaN, as 0.1. Results for values in range, model choices and the pre/post and stereo/mono texts must not change.

The value mappings do not agree on what they accept. `shapeModel` sends a NaN and anything too low to model 0 and anything too high to model 7, and `meterTap` answers -1 for whatever it cannot place. The functions around them, `gainOf`, `bassCornerHz`, `trebleCornerHz`, `compressionFactor` and `warmthOf`, apply their formula to any double they get. Their results are only sensible while v lies in 0..1.

The quadratic mappings fail in the most misleading way, because the square discards the sign. With v = -1, `bassCornerHz` computes 50 + 450 * 1 and returns 500 Hz, which is the corner for v = 1. A value that is too low therefore lands at the opposite end of the range. `trebleCornerHz` returns 12000 Hz for the same input, and `warmthOf` returns about 37 where its lowest result, 0.1, is the natural answer.

The exponential mappings go wrong more directly. `gainOf(2.0)` is 10^1.8, about 63, although v = 1 should be the loudest setting at about 3.98. `compressionFactor` has a factor of 8 in its exponent, so it grows even faster beyond 1. A NaN passes through all of these formulas and comes out as a NaN, which is a bad thing to hand to a filter or a gain stage.

`warmthNormaliser` has its own weak spot, because it takes a warmth and not a normalized value. With w = 0 the power is 0 and the division gives infinity, and with a negative w `std::pow` is asked for a fractional power of a negative number and returns NaN. `warmthOf` cannot produce such a w from a finite v, since it never goes below 0.1. The function is callable by itself, however, and nothing in it states or enforces that lower limit.

In ordinary use the framework already protects these functions: `setParameter` ignores non-finite values and holds the others to the parameter's range before they are applied. I therefore expect no audible difference for host automation. Values that come from a stored program probably reach the mappings without that step, and that path still has to be checked. Either way, the functions promise fixed output ranges to the signal path, and it is better that they keep the promise themselves.

The simplest remedy is one small helper, `unitValue`, which returns 0 for a NaN or anything not above 0, returns 1 for anything from 1 upwards, and returns v itself in between. I write its first test as `!(v > 0.0)` because a NaN fails every ordered comparison and so takes the same branch as a negative value. `std::clamp` is the obvious alternative, but its comparisons are all false for a NaN, so it would hand the NaN back unchanged.

Reading a NaN as 0 is a choice, and I take it from `shapeModel`, which already maps a NaN to "none", the model at v = 0. The low end is also the cautious one here: the gain drops to about 0.251, and compression and warmth are at their weakest. Returning unity gain for a NaN would be defensible, but it would make `gainOf` follow a different rule from its neighbours.

`shapeModel` can then use the same helper and lose its two range checks without any change in its results. Held to 0..1, the expression 7 * v + 0.5 runs from 0.5 to 7.5, and truncation gives 0 to 7. Under the present lines a negative v also ends at 0, either through the first check or because x stays below 0.5, and a v above 1 gives an x above 7.5, which ends at 7. That matters because the effect stores the shape as `shapeModel(v) / 7.0`, and those stored values must stay exactly as they are.

The display needs the same treatment, otherwise the text and the sound would disagree. The frequency texts call the corner functions and so follow them automatically. The percent cases multiply v by 100 directly, so a drive of 1.5 is shown as 150 today; with `unitValue` it is shown as 100. The on/off texts need nothing, because `v >= 0.5` already gives "off" for a NaN.

The gain text changes in one visible respect. `appendGainText` currently writes "-oo" when the gain is not above 0, which happens for a NaN or for a v so low that the power underflows to 0. Once `gainOf` never returns less than 10^-0.6, that branch cannot run, so I drop it and let the function take v and call `gainOf` itself. A NaN then reads "-12.0", since 6 * log2(0.251) is about -11.96, and a v of 2 reads "12.0" where the present formula gives about 35.9.

Pre/post and stereo/mono stay outside this rule. Pre/post legitimately runs to 2, so holding it to 0..1 would hide a real setting, and `meterTap` deliberately treats values beyond its taps as unfed. Showing the raw number is the honest display for both, and I extend the comment at that case so that nobody applies the helper there later for the sake of symmetry.

For `warmthNormaliser` I only enforce the lower limit, because that is where the formula breaks down. The limit gets a name, `kLeastWarmth`, which `warmthOf` uses as its offset too, so the two functions cannot drift apart. A w of 0, a negative w and a NaN then all give 10 / 1^0.65, which is 10, the same as for w = 0.1. Larger warmths keep their present result, including any above 37, where the normaliser simply goes on shrinking.

A test should pin both ends and the NaN for each mapping: `bassCornerHz(-1.0)` equals 50, `trebleCornerHz(2.0)` equals 12000, and `gainOf` of a NaN equals `gainOf(0.0)`. It should also check that 0, 0.5 and 1 give what the bare formulas give, since `unitValue` passes values inside the range through untouched. The texts deserve a few cases as well: "-12.0" for a NaN input gain, "100" for a drive of 1.5, and a pre/post of 2 that still shows as 2. The helper's own ends are cheap to verify at compile time, so I put a `static_assert` next to it.

@@ -5,6 +5,10 @@
  * default values, the switch steps and the one parameter whose range is wider than 0..1. Names and
  * labels come from a table indexed by host parameter. Stereo/mono sits at index 17, outside that
  * table, so each lookup handles it separately.
+ *
+ * The gain, model, corner, compression and warmth mappings take a value from 0..1. They read
+ * anything outside that range as its nearest end and a NaN as 0, so their results always stay
+ * within the limits the header gives.
  */
 #include "emberon/emberon_params.h"
 
@@ -46,35 +50,68 @@
 // Indexed by shapeModel, whose result always lies in 0..7.
 const char* const kModelNames[8] = {"none", "valve1", "valve2", "valve3", "tape1", "tape2", "tape3", "digital"};
 
+// The result of warmthOf at v = 0, and the least warmth that warmthNormaliser works with.
+constexpr double kLeastWarmth = 0.1;
+
+// Holds a normalized value to 0..1; values inside the range pass unchanged.
+constexpr double unitValue(double v) {
+    // A NaN fails the comparison and is read as 0, like anything below the range.
+    if (!(v > 0.0)) return 0.0;
+    return v < 1.0 ? v : 1.0;
+}
+static_assert(unitValue(-0.5) == 0.0 && unitValue(0.5) == 0.5 && unitValue(1.5) == 1.0);
+
 // 6 dB per doubling, one decimal.
-void appendGainText(char* text, size_t capacity, double g) {
-    // With v = 1, gainOf gives about 3.98, shown as 6 * log2(3.98), which is 12.0.
-    if (g > 0.0)
-        frame::appendFixed(text, capacity, 6.0 * std::log2(g), 1);
-    else
-        frame::appendText(text, capacity, "-oo");
+void appendGainText(char* text, size_t capacity, double v) {
+    // With v = 1, gainOf gives about 3.98, shown as 6 * log2(3.98), which is 12.0. Its least
+    // result is about 0.251, shown as -12.0, so the logarithm is always finite.
+    frame::appendFixed(text, capacity, 6.0 * std::log2(gainOf(v)), 1);
 }
 
 }  // namespace
 
 // v = 0.5 gives unity gain, and v = 0 gives 10^-0.6, about 0.251.
-double gainOf(double v) { return std::pow(10.0, (v - 0.5) * 1.2); }
+// These are also the bounds: v = 1 gives 10^0.6, about 3.98, and nothing goes beyond it.
+double gainOf(double v) {
+    const double u = unitValue(v);
+    return std::pow(10.0, (u - 0.5) * 1.2);
+}
 
 int shapeModel(double v) {
-    const double x = 7.0 * v + 0.5;
-    // A NaN fails this test and maps to none; v = 1 gives 7.5, which truncates to 7.
-    if (!(x >= 0.0)) return 0;
-    if (x >= 8.0) return 7;
-    return static_cast<int>(x);
+    // A NaN is read as 0 and maps to none; v = 1 gives 7.5, which truncates to 7.
+    const double u = unitValue(v);
+    return static_cast<int>(7.0 * u + 0.5);
 }
 
 // Quadratic in v: v = 0.5 gives 50 + 450 * 0.25 = 162.5 Hz.
-double bassCornerHz(double v) { return 50.0 + 450.0 * (v * v); }
+// v is held to its range before squaring; the square alone would turn -1 into the top corner.
+double bassCornerHz(double v) {
+    const double u = unitValue(v);
+    return 50.0 + 450.0 * (u * u);
+}
+
 // v = 0.5 gives 2000 + 10000 * 0.25 = 4500 Hz.
-double trebleCornerHz(double v) { return 2000.0 + 10000.0 * (v * v); }
-double compressionFactor(double v) { return std::pow(10.0, (v - 0.1) * 8.0); }
-double warmthOf(double v) { return 0.1 + 36.9 * (v * v); }
-double warmthNormaliser(double w) { return 10.0 / std::pow(10.0 * w, 0.65); }
+double trebleCornerHz(double v) {
+    const double u = unitValue(v);
+    return 2000.0 + 10000.0 * (u * u);
+}
+
+double compressionFactor(double v) {
+    const double u = unitValue(v);
+    return std::pow(10.0, (u - 0.1) * 8.0);
+}
+
+double warmthOf(double v) {
+    const double u = unitValue(v);
+    return kLeastWarmth + 36.9 * (u * u);
+}
+
+// A warmth of 0 would divide by zero and a negative one has no real power, so anything below
+// the least warmth counts as that warmth, and so does a NaN.
+double warmthNormaliser(double w) {
+    const double held = w > kLeastWarmth ? w : kLeastWarmth;
+    return 10.0 / std::pow(10.0 * held, 0.65);
+}
 
 // Truncation toward zero maps anything from -0.99 to 0.99 to tap 0, and 2.9 to tap 2; -1, 3 and
 // NaN all give -1.
@@ -106,16 +143,17 @@
         case kInput:
         case kOutput:
         case kBassAdjust:
-        case kTrebleAdjust: appendGainText(text, capacity, gainOf(v)); break;
+        case kTrebleAdjust: appendGainText(text, capacity, v); break;
         case kDrive:
         case kMix:
         case kTrebleComp:
-        case kBassWarmth: fixed(v * 100.0, 0); break;
+        case kBassWarmth: fixed(unitValue(v) * 100.0, 0); break;
         case kShape: frame::copyText(text, capacity, kModelNames[shapeModel(v)]); break;
         case kBassFreq: fixed(bassCornerHz(v), 0); break;
         case kTrebleFreq: fixed(trebleCornerHz(v), 0); break;
         case kPrePost:
-        // Pre/post and stereo/mono are shown as plain numbers.
+        // Pre/post and stereo/mono are shown as plain numbers, just as they are stored. They are
+        // not held to 0..1 here, because pre/post runs up to 2.
         case kStereoMono: frame::appendNumber8(text, capacity, v); break;
         default: break;
     }
